When the text window ends while a multi-byte UTF-8 character has only partly arrived, `EventPump::tick` sends the first bytes in one `text_delta` event and the rest in a later one. Each piece is invalid UTF-8 by itself, so the page shows replacement marks where a Chinese character or an emoji belongs. A window that runs out should send the text up to that character and keep its first bytes for the request's next delta. Kept bytes alone should set no deadline. An AI event or `close` should still send everything pending, and whole-character text should go out as it does today.

Deltas are merged per request in `pending_text_`, and `tick` calls `flush_text` once `text_deadline_` has passed. That call sends whatever bytes each entry holds at that moment. The cut is made by the clock alone, and nothing checks whether it falls between two characters or inside one. The parameter is a `std::string_view`, so its type promises nothing about character boundaries.

The damage is done when the event is written. The JSON writer never fails on invalid UTF-8 and writes each bad byte as U+FFFD. Once a character has been sent in two halves, the page cannot put it back together, because the original bytes are no longer in either payload. Whether deltas really arrive split depends on how the model's stream is decoded upstream, which still has to be checked. The pump is the place that merges fragments, though, so it can repair such a split cheaply.

Take the character 价, which is the bytes E4 BB B7. Suppose request "A" gets "ab" plus E4 BB at 0 ms, `tick` runs at 32 ms, and B7 arrives at 40 ms. Today the tick at 32 ms sends "ab" followed by two replacement marks, and the flush at 72 ms sends a third mark. With the new behaviour the tick at 32 ms sends "ab" and keeps E4 BB. The byte B7 joins them at 40 ms and sets a deadline of 72 ms, and the tick at that time sends 价 intact.

To find the cut I only need the end of each text. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. I step back over continuation bytes, 0x80 to 0xBF, until I reach another byte. If that is a lead byte announcing more bytes than are present, those bytes are the tail to keep. I judge by the lead byte alone and do not validate the second byte's range. A malformed tail such as E0 80 is therefore kept for a while and then sent as the same bad bytes, so no text is lost.

The kept bytes can go straight back into `pending_text_`, so the class needs no new member. `text_delta` already looks up the request there and appends, so the next delta completes the character without further work. `text_deadline_` is reset and stays unset, because rearming it would wake the caller every 32 ms for bytes that cannot yet be shown. `next_deadline` then reports only the domain deadline, if there is one. The next delta of any request finds no text deadline and sets one, as the first delta of a burst does now.

I considered putting the rule into `flush_text`, but `ai_event` and `close` use it too, and they need everything to go out. After a "finished" event there is probably no further delta for that request, so a kept tail would be stranded. On `close` it would be lost. `ai_event` tests `pending_text_` rather than the deadline, so it already sends kept bytes ahead of its own event. Those paths keep sending an unfinished character as it stands, exactly as they do today, and only the expiry in `tick` treats the tail differently. The emitting loop is then needed in two places, so I share it.

Two details need care in `tick`. If a request holds nothing but the start of a character, the part to send is empty, and an event with an empty delta would be noise, so I drop that entry from the batch. An entry that was empty from the start, because the caller passed an empty delta, has no tail and still produces its event as before. The other detail is order: `flush_text` empties its list before it emits, so that an entry added meanwhile starts a new batch. I put the kept tails back before emitting for the same reason, since assigning them afterwards could overwrite such an entry.

Some comments have to follow. The one in `text_delta` says the first delta sets the deadline, which is now better stated as the first delta after a flush, because the list may already hold kept bytes. The overview at the top should say that the deadline does not cut a character.

Tests should pin down the example above, including that `next_deadline` is `std::nullopt` after the tick at 32 ms. A four-byte emoji split after one, two and three bytes covers the look-back limit. Another case should hold only E4 BB, tick without any event being emitted, and then call `ai_event` and expect the kept bytes to come out before it, with a matching case for `close`. A last case with two requests, only one ending in a split character, shows that the other's text goes out whole and on time.

@@ -1,17 +1,61 @@
 /*
  * Gathers bursts of stream text and state changes into fewer events for the sink, and passes
  * desktop notifications on. Deltas and changed domains wait in lists until `tick` finds their
- * deadline passed; `next_deadline` tells the caller when that is due. No method locks, so calls
- * must not overlap.
+ * deadline passed; `next_deadline` tells the caller when that is due. The deadline does not cut a
+ * UTF-8 character whose bytes are split between deltas: its first bytes wait for the next delta.
+ * No method locks, so calls must not overlap.
  */
 #include "shell/pump.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_write.hpp"
 #include "base/log.hpp"
 
 namespace strovant::shell {
+
+namespace {
+
+using TextList = std::vector<std::pair<std::string, std::string>>;  // request id, text
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it, judged by the
+// character's first byte; 0 when there is no such character.
+std::size_t split_tail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a later byte of a character: its first is further back
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Cuts the split tails off `texts` and answers them; a text that was nothing else leaves the list.
+TextList take_split_tails(TextList& texts) {
+  TextList whole;
+  TextList tails;
+  for (auto& [id, text] : texts) {
+    if (const std::size_t tail = split_tail(text); tail != 0) {
+      tails.emplace_back(id, text.substr(text.size() - tail));
+      text.resize(text.size() - tail);
+      if (text.empty()) continue;
+    }
+    whole.emplace_back(std::move(id), std::move(text));
+  }
+  texts = std::move(whole);
+  return tails;
+}
+
+void emit_texts(EventSink& sink, const TextList& texts) {
+  for (const auto& [id, text] : texts) sink.emit(kAiStreamEvent, text_delta_json(id, text));
+}
+
+}  // namespace
 
 std::string text_delta_json(std::string_view request_id, std::string_view delta) {
   std::string out;
@@ -29,8 +73,8 @@
   } else {
     pending_text_.emplace_back(std::string(request_id), std::string(delta));
   }
-  // The first delta sets the deadline and later ones leave it, so a steady stream cannot put off
-  // the flush.
+  // The first delta after a flush sets the deadline and later ones leave it, so a steady stream
+  // cannot put off the next flush.
   if (!text_deadline_) text_deadline_ = now + kTextWindow;
 }
 
@@ -56,7 +100,14 @@
 }
 
 void EventPump::tick(runtime::Instant now) {
-  if (text_deadline_ && now >= *text_deadline_) flush_text();
+  if (text_deadline_ && now >= *text_deadline_) {
+    text_deadline_.reset();
+    // Split tails go back before emitting and without a deadline: the next delta sets one, and
+    // `ai_event` and `close` send them as they are.
+    auto due = std::move(pending_text_);
+    pending_text_ = take_split_tails(due);
+    emit_texts(sink_, due);
+  }
   if (domain_deadline_ && now >= *domain_deadline_) flush_domains();
 }
 
@@ -75,7 +126,8 @@
   // The list is emptied before emitting, so an entry added meanwhile would start a new batch.
   auto entries = std::move(pending_text_);
   pending_text_.clear();
-  for (const auto& [id, text] : entries) sink_.emit(kAiStreamEvent, text_delta_json(id, text));
+  // Everything goes, a split character too: what comes next must not overtake it.
+  emit_texts(sink_, entries);
 }
 
 void EventPump::flush_domains() {
